The checks for reading numbers from text and for reducing reals to 32 bits leave several awkward inputs unpinned. Text that breaks off inside a number, has a misplaced sign or point, or puts a sign before hex, inf or nan needs firm expectations. So does text cut out of a longer buffer, where characters after the cut must not count. For reals, we want large negative values, fractions at the int32 limits, negative zero and values just below the 64-bit range covered. A mistake there would silently produce a wrong number. Program behaviour must stay as it is.

The NumberFromText table already has rows for refused text such as "abc", "--5" and "nan", and for overflow with "1e400". Its loop passes `c.text`, which comes from a string literal, so the number always ends at a terminator or at a character inside the literal. The neighbouring rows say little about a number that starts well and then goes wrong, or about a refused spelling behind a minus sign. Those are the inputs where a hand-written scanner or a library call most easily goes astray.

The declared contract decides what to expect. NumberFromText takes a `std::string_view`, skips leading blanks and reads the longest decimal number made of sign, digits, fraction and exponent; anything else gives 0. "1.2.3" therefore gives 1.2, because the second point cannot belong to the number, and "1e5.5" gives 100000, because an exponent has no fraction. "e5" and ".e5" give 0, since no digit comes before the exponent. "-0x20" compares equal to 0 whether the result is positive or negative zero, so I don't claim which zero comes back.

The most important gap is the end of the view. An implementation that handed `data()` to a function expecting a terminated string would satisfy each row that the loop passes as a literal. With the buffer "12.5e3" and a view of length 2, such an implementation returns 12500, while the contract requires 12. The present loop cannot tell the two apart for a literal, but a check on the shortened view can. I expect the implementation already respects the length, so this guards existing behaviour and asks for nothing new.

I prefer a separate test for this over another row in the table. The table stores `const char*`, and turning that member into a view would still leave each literal ending where its text ends. Walking one buffer from length 0 to its full length covers more with less: the expected values are 0, 1, 12, 12, 12.5, 12.5 and 12500. Lengths 3 and 5 stop after the point and after the "e", so they also show that an unfinished tail leaves the earlier number intact. A default-constructed view belongs in the same test, because it is empty without any literal behind it, and it must give 0.

For RealToInt32 the table has 4294967295.9 giving -1 and -2147483649.0 giving 2147483647, but the negative side beyond 2^32 deserves its own rows. -4294967546.0 is -(2^32 + 250), so its low 32 bits read as -250. -4294967295.9 truncates toward zero to -4294967295, whose low word is 1. If the code rounded down instead, it would reach -4294967296 and give 0, so this row checks truncation and wrapping together. Exactly 2^32 gives 0, because its low word is empty.

The int32 limits need fractions as well. 2147483647.9 must stay 2147483647 and -2147483648.9 must stay at the int32 minimum, because the fraction disappears before the low bits are taken. The existing 2147483648.0 row shows the wrap for a whole number, but it does not show that a fraction leaves the limit alone.

At the far end, the table has 1e300 giving 0, and -1e300 is its natural partner. Doubles just below -2^63 are 2048 apart, so `-two63 - 2048.0` is the closest one that no longer fits 64 bits, and the contract gives 0 for it. If the value were wrapped instead of refused, its low word would be -2048, so the row does distinguish the two. Negative zero also gives a plain 0.

On the text side, the double range gets the same treatment: "1.7976931348623157e308" must read back as the largest finite double, while "1.8e308" becomes infinity and "-1.8e308" negative infinity. I leave out text with extra sorts of whitespace, because the contract says only "leading blanks" and I would be guessing at the definition. The one supporting need is `<string_view>`, which I include directly because the test now names that type. The expectations rest on the declared contract, so the conversions themselves need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -32,6 +33,17 @@
       {"abc", 0},           {"-", 0},              {".", 0},           {"--5", 0},
       {"nan", 0},           {"inf", 0},            {"infinity", 0},    {"px42", 0},
       {"1e400", inf},       {"-1e400", -inf},      {"1e-400", 0},      {"0e99999", 0},
+      // What cannot continue the number ends it, and the part before it still counts.
+      {"1.2.3", 1.2},       {"1-2", 1},            {"1e-", 1},         {"1.5e+x", 1.5},
+      {"1e5.5", 100000},    {"1e2e3", 100},        {"1,5", 1},
+      // Without a digit in front, a sign, a point or an exponent is no number.
+      {"+", 0},             {"-.", 0},             {"-+5", 0},         {"- 5", 0},
+      {"e5", 0},            {".e5", 0},
+      // A sign does not let the refused spellings in.
+      {"-0x20", 0},         {"-inf", 0},           {"-nan", 0},
+      // The largest finite double is still read; just above it comes infinity.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", inf},     {"-1.8e308", -inf},    {"-1e-400", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gui::NumberFromText(c.text), c.want) << '"' << c.text << '"';
@@ -43,6 +55,18 @@
   for (int p : {-2147483647 - 1, -1, 0, 1, 192, 500, 2147483647}) {
     EXPECT_EQ(gui::NumberFromText(gui::IntToText(p)), static_cast<double>(p));
   }
+}
+
+// The number ends with the view, even when the buffer behind it goes on with characters that
+// would extend it. want[n] belongs to the first n characters.
+TEST(NumberFromText, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "12.5e3";
+  const double want[] = {0, 1, 12, 12, 12.5, 12.5, 12500};
+  for (std::size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string_view text = buffer.substr(0, n);
+    EXPECT_EQ(gui::NumberFromText(text), want[n]) << '"' << text << '"';
+  }
+  EXPECT_EQ(gui::NumberFromText(std::string_view()), 0);
 }
 
 TEST(RealToInt32, TruncatesAndKeepsTheLow32BitsOf64) {
@@ -66,6 +90,12 @@
       {2147483648.0, -2147483647 - 1},
       {-2147483649.0, 2147483647},
       {4294967295.9, -1},
+      {2147483647.9, 2147483647},  // the fraction goes before the low bits are taken
+      {-2147483648.9, -2147483647 - 1},
+      {4294967296.0, 0},           // 2^32: its low 32 bits are 0
+      {-4294967295.9, 1},          // toward zero, not down to -2^32
+      {-4294967546.0, -250},       // -(2^32 + 250)
+      {-0.0, 0},
       {nan, 0},
       {inf, 0},
       {-inf, 0},
@@ -75,6 +105,8 @@
       {-two63, 0},                 // fits: its low 32 bits are 0
       {-two63 + 1024.0, 1024},
       {1e300, 0},
+      {-1e300, 0},
+      {-two63 - 2048.0, 0},        // largest double below -2^63
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gui::RealToInt32(c.value), c.want) << std::hexfloat << c.value;
